When `Bitmap::SetSize` needs a new section, it makes the whole image white and then writes the old image over it, so growing a large bitmap by a few pixels writes most pixels twice. For 1-bit and 4-bit bitmaps the old image is also carried over one pixel at a time. Resizing should whiten only the pixels the old image does not cover, and it should move the kept area in whole bytes at every depth. The same quick copy should serve when turning spare capacity off makes an exact section. The resulting pixels, exceptions and `OnChange` calls must stay as they are.

`SetSize` has two ways to reach a new size. When spare capacity is on and the present section is large enough, it keeps the section and whitens two strips: the columns to the right of the old image and the rows below it. Otherwise it makes a new section, fills the whole of `view` with white, and then copies the area that both sizes share over that white. The second path is the expensive one, and without spare capacity each size change to a non-empty image takes it.

The waste is easiest to see in a small growth. Take a 24-bit bitmap going from 800 x 600 to 808 x 600 without spare capacity. Today the fill writes 808 x 600 = 484,800 pixels, and the row copy then overwrites 480,000 of them. Only the strip of 8 x 600 = 4,800 pixels has to be white. Shrinking is worse in proportion, because the copy then covers every pixel the fill has just written.

The second cost concerns depths below 8 bits. There the present code loops over `rows` and `columns` and calls `ReadPixel` and `WritePixel` for each shared position, so a 1000 x 1000 one-bit image takes a million such pairs. The comment gives the reason: the last shared column can end inside a byte, and a byte copy would overwrite white pixels that share that byte. That holds only because the white is written first. If the copy comes first and the white second, the fill repairs the shared byte and the restriction disappears.

So I reverse the order: copy the kept area in whole bytes, then whiten what it does not cover. The strip logic already exists in the branch that keeps the section, so I move it into a small helper, `FillBeyond`, and call it from both branches. That is better than writing a second set of rectangles next to the first, because both branches follow the same rule about which pixels are new. `Fill` already receives arbitrary left edges in that branch, so a strip that starts in the middle of a byte asks nothing new of it.

The copy becomes another helper, `CopyTopLeft`, which works out the number of bits in the kept columns, rounds up to bytes and uses `memcpy` on each row. One detail needs care. When the image gets narrower at 1 or 4 bits, the last byte copied can carry old pixels from beyond the new right edge. They are outside the image, but they would sit in the row's unused bits, where the pixel-by-pixel loop puts nothing. I clear them with a mask, so that code which handles whole rows does not meet leftovers there.

A one-bit row of 10 black pixels growing to 20 shows the two orders agree, taking index 0 as black and 1 as white. Today the fill sets 20 bits, which gives FF FF F0, assuming the memory of a new section starts as zeros, and the loop then clears the first 10 bits, which leaves 00 3F F0. With the new order, `bits` is 10, two bytes are copied and `lastMask` is C0, so the row starts as 00 00 00. The fill of columns 10 to 19 then gives 00 3F F0 as well. Going the other way, from 20 white pixels to 10, the second byte is FF in the source and becomes C0, which is what the loop produces today.

The case without an old section must still give a fully white image. `m_handle` is then null, although `m_width` or `m_height` may be non-zero, since the sides can be set one at a time. For that reason I cannot take the covered size from those members unconditionally. The covered width and height start at 0 and are set only when there is a section. With 0 x 0 covered, the right-hand strip is empty and the lower one is the whole view, so one call covers both situations.

`SetSpareCapacity(false)` also remakes the section at the current size, and it copies through `CopyFrom`. How that method handles 1 and 4 bits still has to be checked, but it is probably slower there than a row copy because it supports arbitrary offsets. Source and destination have the same format and size here, so `CopyTopLeft` with `w` and `h` is a straight replacement, and no whitening is involved.

Nothing changes in when the section is made or when `Replace` and `Changed` run, so a failed allocation still throws before any copying and `OnChange` is called as before. Form painting turns spare capacity on for its cache. It gains when that cache outgrows its section, and it keeps the strip fill while the section is large enough.

Tests should pin the pixels rather than the speed. I would grow and shrink 1-bit and 4-bit bitmaps at widths that end inside a byte, such as 10 to 20 columns and 5 to 7, and check both the kept pixels and the white ones. One case should narrow the image while making it taller, one should start from an empty bitmap, and one should turn spare capacity off on an indexed bitmap and compare every pixel.

@@ -68,6 +68,35 @@
 }
 
 PixelFormat Storage(PixelFormat format) { return format == pfDevice ? pf32bit : format; }
+
+// Copies the top-left columns x rows area (neither of them 0) between two views of the same
+// format, in whole bytes.
+void CopyTopLeft(const PixelView& target, const PixelView& source, int columns, int rows)
+{
+    const int bits = columns * BitsPerPixel(source.Format());
+    const int bytes = (bits + 7) / 8;
+    // With 1 or 4 bits the last column may end inside a byte: 10 one-bit columns use the top 2 bits
+    // of the second byte. The other bits of that byte are cleared, so that no source pixels past
+    // the area come along; from 8 bits up the mask keeps everything.
+    const uint8_t lastMask = uint8_t(0xFF << (bytes * 8 - bits));
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = target.Row(y);
+        std::memcpy(row, source.Row(y), size_t(bytes));
+        row[bytes - 1] &= lastMask;
+    }
+}
+
+// Fills what lies outside the top-left coveredWidth x coveredHeight area of the view. For a view of
+// 120 x 60 with 100 x 50 covered, that is x 100..119 of the top 50 rows, then rows 50..59 over the
+// full width. With 0 x 0 covered it is the whole view.
+void FillBeyond(PixelView view, int coveredWidth, int coveredHeight, uint32_t value)
+{
+    const int width = view.Width(), height = view.Height();
+    if (width > coveredWidth)
+        view.Fill(PixelRect{coveredWidth, 0, width, std::min(height, coveredHeight)}, value);
+    if (height > coveredHeight)
+        view.Fill(PixelRect{0, coveredHeight, width, height}, value);
+}
 
 // The colour of a pixel value read from a view of the given format.
 Color ColorOf(uint32_t value, PixelFormat format, const std::vector<Color>& palette)
@@ -326,12 +355,7 @@
         m_height = height;
         PixelView view = Pixels();
         // Whitening is needed because the spare area may hold pixels from an earlier, larger size.
-        // Growing from 100 x 50 to 120 x 60 fills x 100..119 of the top 50 rows here, then rows
-        // 50..59 over the full width below.
-        if (width > oldWidth)
-            view.Fill(PixelRect{oldWidth, 0, width, std::min(height, oldHeight)}, white);
-        if (height > oldHeight)
-            view.Fill(PixelRect{0, oldHeight, width, height}, white);
+        FillBeyond(view, oldWidth, oldHeight, white);
         Changed();
         return;
     }
@@ -342,28 +366,17 @@
     const int sectionHeight = m_spare_capacity ? std::min(height + height / 8, kMaxSide) : height;
     Section section(sectionWidth, sectionHeight, m_format, m_palette);
     PixelView view = section.View(width, height, m_format);
-    // The whole image is whitened first, and the shared area is then copied over it, so that new
-    // pixels need no separate handling.
-    view.Fill(view.Bounds(), white);
+    // Without a section there are no old pixels, even if one of the sides is already set.
+    int coveredWidth = 0, coveredHeight = 0;
     if (m_handle) {
         GdiFlush();
-        const PixelView old = Pixels();
-        const int rows = std::min(height, m_height);
-        const int columns = std::min(width, m_width);
-        // From 8 bits up a pixel fills whole bytes and rows can be copied as bytes. With 1 or 4
-        // bits the last shared column may end inside a byte: 10 one-bit columns end in the second
-        // byte, and copying that byte would overwrite 6 white pixels. Those formats go pixel by
-        // pixel.
-        if (BitsPerPixel(StorageFormat()) >= 8) {
-            const size_t bytes = size_t(columns) * size_t(BitsPerPixel(StorageFormat()) / 8);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(view.Row(y), old.Row(y), bytes);
-        } else {
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x)
-                    view.WritePixel(x, y, old.ReadPixel(x, y));
-        }
-    }
+        coveredWidth = std::min(width, m_width);
+        coveredHeight = std::min(height, m_height);
+        CopyTopLeft(view, Pixels(), coveredWidth, coveredHeight);
+    }
+    // Only the new pixels are whitened. This comes after the copy, which works in whole bytes and
+    // may reach into the first new pixels of a row with 1 or 4 bits.
+    FillBeyond(view, coveredWidth, coveredHeight, white);
     Replace(std::move(section), width, height, m_format);
     Changed();
 }
@@ -378,7 +391,7 @@
         const int w = m_width, h = m_height;
         Section section(w, h, m_format, m_palette);
         PixelView view = section.View(w, h, m_format);
-        view.CopyFrom(Pixels(), 0, 0);
+        CopyTopLeft(view, Pixels(), w, h);
         // The image itself is unchanged, so OnChange is not called. Earlier pixel pointers are
         // invalid all the same.
         Replace(std::move(section), w, h, m_format);
